The file step tests check the install log too loosely. The test for remove flags still passes when the KeepOnUninstall file has no log line at all, and the TargetOs test checks the log only for the skipped file. The uninstaller probably relies on these lines, so a lost or doubled one matters.

Pin the log line and remove flag of the files in those two tests and of the mapped Program Files entries. Also cover a NoOverwrite file that is not there yet, entries with mixed KeepOnUninstall settings, folder levels shared by several files, and folders that already exist.

The weakest check is in the test that replaces app.exe and installs keep.dat with KeepOnUninstall. It asserts that app.exe has exactly one file item, then loops over the log items and compares the remove flag inside an if and an else-if on the path. The keep.dat expectation lives only in the else-if branch, so it runs only when such an item exists.

Take a log that holds app.exe with flag 1 and nothing for keep.dat. Under the present lines the count of app.exe is 1, the loop compares its flag with 1, and the keep.dat branch is never entered, so the test passes. The test's own comment says that the KeepOnUninstall entry is logged with 0, and that half of the statement is not really checked.

A doubled line escapes in the same way. If keep.dat appears twice with flag 0, each pass through the branch compares 0 with 0 and succeeds. Only app.exe is protected by a count. A conditional inside a loop is simply the wrong form for this expectation, because the absence of an item and its repetition both look like success.

The TargetOs test has a related gap. It expects no log line for win7.dll, which is right for a skipped entry, but it says nothing about the lines of xp.dll and any.dll. A file step that wrote both files and recorded neither would satisfy it. The test of the mapped Program Files folders checks the SourcePath of its first entry after the install and does not look at the log in the lines I touch.

I want one question that answers presence, count and flag together. RemoveFlags takes a path and returns the remove flags of all its kind 0 items in log order. An empty list means that the file is not recorded, a list of one is the normal case, and anything longer is a duplicate. Comparing that list with an expected list leaves no branch that can be skipped.

With the same faulty log, RemoveFlags for keep.dat gives an empty list, which differs from Flags{0}, so the test fails. With keep.dat logged twice it gives two zeros, which also differs from Flags{0}. With a correct log it gives a single 0, and app.exe gives a single 1. The failure output shows the actual list, which says at once which of these faults occurred.

I considered adding a second Count assertion for keep.dat and keeping the loop. That closes this one hole, but every further test that cares about the flag would need the same pair of count and loop. I also considered searching for the first matching item, but that hides duplicates. The helper stores the flags as int because the decoded field is a uint8_t, which a test failure would print as a character rather than as a plain number.

Both helpers belong in the FileStep class, which is empty today. They are specific to what this step records, so there is no reason to widen the shared fixture that other install tests use. FolderItems does for kind 1 items what the folder level test does by hand now: it collects their paths in log order. That test keeps its exact expectation of four levels, from C:\Apps to C:\Apps\T\Sub\Deep, and loses only the collecting loop.

With that loop out of the way, two more folder cases become cheap to state. In the first, three files go into Sub\One, Sub\Two and Sub\One again. The log should hold C:\Apps, C:\Apps\T, Sub, Sub\One and Sub\Two once each. The existing test has one file, so it cannot show whether a later entry records a shared level again.

The second case starts with C:\Apps already on the machine, because a file named other.txt lies in it. The install then creates only C:\Apps\T and C:\Apps\T\Sub, so those two are the only folder items I expect. This follows from the rule in the comment above the present test, which speaks of created levels. Recording a folder that the user already had would claim it for the installation. I also expect no file item for other.txt, since it is not part of the package.

For NoOverwrite I want the side where the file is missing, next to the side where it exists. The new test installs two entries with the mark, and only mine.ini is there beforehand. It should stay "mine" and have an empty flag list, while new.ini should hold "theirs" and have the single flag 1. Putting both in one package shows that the decision is made for each entry and is not carried over from the previous one. The folder listing confirms that nothing else is left behind.

The remove flag deserves a similar test of independence. Three entries alternate between KeepOnUninstall set, unset and set, and the expected flags are 0, 1 and 0. With the present pair, app.exe comes first and keep.dat second, so a flag that stuck once it was cleared would still look right. The third entry also shows that the value goes back to 0 after an ordinary file.

These expectations assume that an ordinary new file gets flag 1 just as a replaced one does. The replaced test pairs 1 with a plain entry and 0 with a KeepOnUninstall entry, so the flag probably follows that setting alone and does not depend on whether the file existed. I keep to per-path checks for files rather than comparing all kind 0 items, because I do not want these tests to depend on other items that the run might record.

No existing expectation becomes weaker. An empty flag list for win7.dll means the same as a count of 0 for kind 0, and Flags{1} for app.exe contains both the count of 1 and the flag comparison. The mapped folder test gains the flags of bin\a.exe and Other\b.txt under C:\Apps\MyTool, which pins that the log names the installed paths and not the package's folders. The program itself needs no change for any of this.

@@ -18,7 +18,32 @@
 
 constexpr const char* kProgramFiles = "目标计算机\\Program Files\\";
 
-class FileStep : public InstallTest {};
+class FileStep : public InstallTest {
+ protected:
+  using Flags = std::vector<int>;
+  using Paths = std::vector<std::string>;
+
+  // The remove flag of each file item (kind 0) the install log holds for path, in log order. An
+  // empty list means the file is not recorded, more than one flag that it is recorded twice.
+  Flags RemoveFlags(const std::string& path) {
+    const InsLog log = Log();
+    Flags flags;
+    for (const auto& item : log.items) {
+      if (item.kind == 0 && item.path == path) flags.push_back(item.remove);
+    }
+    return flags;
+  }
+
+  // The paths of the folder items (kind 1) of the install log, in log order.
+  Paths FolderItems() {
+    const InsLog log = Log();
+    Paths folders;
+    for (const auto& item : log.items) {
+      if (item.kind == 1) folders.push_back(item.path);
+    }
+    return folders;
+  }
+};
 
 // Entries whose TargetOs differs from the reported version are skipped and leave no log line. An
 // entry with no TargetOs installs on any version.
@@ -31,7 +56,9 @@
   EXPECT_TRUE(Exists("C:\\Apps\\T\\xp.dll"));
   EXPECT_FALSE(Exists("C:\\Apps\\T\\win7.dll"));
   EXPECT_EQ(Read("C:\\Apps\\T\\any.dll"), "any");
-  EXPECT_EQ(Log().Count("C:\\Apps\\T\\win7.dll", 0), 0u);
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\xp.dll"), Flags{1});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\win7.dll"), Flags{});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\any.dll"), Flags{1});
 }
 
 TEST_F(FileStep, ProgramFilesFoldersAreMappedOntoTheInstallFolder) {
@@ -42,6 +69,9 @@
   EXPECT_EQ(Read("C:\\Apps\\MyTool\\Other\\b.txt"), "b");
   // After the install, the entry's SourcePath holds the installed path.
   EXPECT_EQ(compile->FileList[0]->SourcePath, "C:\\Apps\\MyTool\\bin\\a.exe");
+  // The log names the installed paths too.
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\MyTool\\bin\\a.exe"), Flags{1});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\MyTool\\Other\\b.txt"), Flags{1});
 }
 
 TEST_F(FileStep, WindowsAndAbsoluteRoots) {
@@ -74,6 +104,20 @@
   EXPECT_EQ(c.Options.ReadmeFile, "C:\\Apps\\T\\app.ini");
 }
 
+// NoOverwrite only protects a file that is there. In the same package, the entry whose file is
+// missing is written and recorded like any other.
+TEST_F(FileStep, MissingFileWithNoOverwriteIsInstalledAndRecorded) {
+  host.WriteFile("C:\\Apps\\T\\mine.ini", "mine");
+  builder.AddFile("X:\\src\\mine.ini", kProgramFiles, "theirs").NoOverwrite = 1;
+  builder.AddFile("X:\\src\\new.ini", kProgramFiles, "theirs").NoOverwrite = 1;
+  LoadAndInstall();
+  EXPECT_EQ(Read("C:\\Apps\\T\\mine.ini"), "mine");
+  EXPECT_EQ(Read("C:\\Apps\\T\\new.ini"), "theirs");
+  EXPECT_EQ(host.FolderNames("C:\\Apps\\T"), (Paths{"mine.ini", "new.ini"}));
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\mine.ini"), Flags{});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\new.ini"), Flags{1});
+}
+
 // The replacement goes through a temporary name that avoids the user's app.exe.~0. No leftover
 // file remains in the folder.
 TEST_F(FileStep, ReplacingNeverTouchesAFileNamedLikeItsTemporaryCopy) {
@@ -95,29 +139,47 @@
   LoadAndInstall();
   EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "new");
   EXPECT_EQ(host.FolderNames("C:\\Apps\\T"), (std::vector<std::string>{"app.exe", "keep.dat"}));
-  InsLog log = Log();
-  ASSERT_EQ(log.Count("C:\\Apps\\T\\app.exe", 0), 1u);
-  for (const auto& item : log.items) {
-    if (item.path == "C:\\Apps\\T\\app.exe") {
-      EXPECT_EQ(item.remove, 1);
-    } else if (item.path == "C:\\Apps\\T\\keep.dat") {
-      EXPECT_EQ(item.remove, 0);
-    }
-  }
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\app.exe"), Flags{1});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\keep.dat"), Flags{0});
+}
+
+// The flag belongs to the entry: an ordinary file between two kept ones is still removable.
+TEST_F(FileStep, RemoveFlagFollowsEachEntryOnItsOwn) {
+  builder.AddFile("X:\\src\\first.dat", kProgramFiles, "1").KeepOnUninstall = 1;
+  builder.AddFile("X:\\src\\plain.dat", kProgramFiles, "2");
+  builder.AddFile("X:\\src\\last.dat", kProgramFiles, "3").KeepOnUninstall = 1;
+  LoadAndInstall();
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\first.dat"), Flags{0});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\plain.dat"), Flags{1});
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\T\\last.dat"), Flags{0});
 }
 
 // Every created level, starting at C:\Apps, is logged as a folder item from the outside in.
 TEST_F(FileStep, CreatedFolderLevelsAreRecordedOutermostFirst) {
   builder.AddFile("X:\\src\\a.txt", "目标计算机\\Program Files\\Sub\\Deep", "a");
   LoadAndInstall("C:\\Apps\\T");
-  InsLog log = Log();
-  std::vector<std::string> dirs;
-  for (const auto& item : log.items) {
-    if (item.kind == 1) dirs.push_back(item.path);
-  }
-  std::vector<std::string> expected{"C:\\Apps", "C:\\Apps\\T", "C:\\Apps\\T\\Sub",
-                                    "C:\\Apps\\T\\Sub\\Deep"};
-  EXPECT_EQ(dirs, expected);
+  Paths expected{"C:\\Apps", "C:\\Apps\\T", "C:\\Apps\\T\\Sub", "C:\\Apps\\T\\Sub\\Deep"};
+  EXPECT_EQ(FolderItems(), expected);
+}
+
+// A level that several files share is created by the first of them and recorded that once.
+TEST_F(FileStep, SharedFolderLevelsAreRecordedOnce) {
+  builder.AddFile("X:\\src\\a.txt", "目标计算机\\Program Files\\Sub\\One", "a");
+  builder.AddFile("X:\\src\\b.txt", "目标计算机\\Program Files\\Sub\\Two", "b");
+  builder.AddFile("X:\\src\\c.txt", "目标计算机\\Program Files\\Sub\\One", "c");
+  LoadAndInstall();
+  Paths expected{"C:\\Apps", "C:\\Apps\\T", "C:\\Apps\\T\\Sub", "C:\\Apps\\T\\Sub\\One",
+                 "C:\\Apps\\T\\Sub\\Two"};
+  EXPECT_EQ(FolderItems(), expected);
+}
+
+// C:\Apps is there before the install, so only the levels below it are recorded.
+TEST_F(FileStep, FoldersThatExistedAreNotRecorded) {
+  host.WriteFile("C:\\Apps\\other.txt", "other");
+  builder.AddFile("X:\\src\\a.txt", "目标计算机\\Program Files\\Sub", "a");
+  LoadAndInstall();
+  EXPECT_EQ(FolderItems(), (Paths{"C:\\Apps\\T", "C:\\Apps\\T\\Sub"}));
+  EXPECT_EQ(RemoveFlags("C:\\Apps\\other.txt"), Flags{});
 }
 
 // Eight files, one folder and one resource make max 10. Only the eight files report positions, 1
